TTable's chunks hold on to bytes that no row uses any more. A row filled cell by cell moves to a new slot each time it outgrows the old one, and the abandoned slots stay for as long as the chunk does. A last chunk whose rows have all gone can also keep its whole buffer after newer chunks follow it. For protocols of millions of rows this wastes a lot of memory. Growing, moving or deleting rows should reuse free space at the end of a chunk, and an emptied chunk should be freed. Cell contents, row order and ChangedFrom must stay the same. A view of a cell need not survive growth or removal of its own row.

Store has two outcomes today. If the packed row fits row.Room, it is rewritten in its slot. Otherwise it is appended to FChunks.back(), and the old slot goes to Release. Release only subtracts the room from FChunkUsed, and it frees a chunk only when that count reaches zero and the chunk is not the last one. Nothing lowers the size of a chunk that still has rows, so an abandoned slot costs memory until its whole chunk is freed.

This matters most for rows that are built step by step. AppendRow stores an empty row with one zero length byte per column, and every longer cell set afterwards outgrows the room. The V1 import works in this way: it appends a row and then sets its cells. The finished rows keep every chunk in use, so the dead slots between them are never recovered.

Take a table with three columns whose single empty row sits at offset 0 with room 3, and set each cell to "abc". The packed sizes become 6, 9 and 12. Under the present code these go to offsets 3, 9 and 18, so the chunk ends at 30 bytes while FChunkUsed says 12. With the new code the slot stays at offset 0, its room grows to 6, 9 and 12, and the chunk ends at 12 bytes, all of them in use.

The second weakness is in the condition row.Chunk + 1 < FChunks.size(). Suppose the last chunk has size 1,048,500 and capacity 1,048,576, and its only remaining row is deleted. The used count drops to 0, but the chunk is kept because it is the last. A new row of 100 bytes would need 1,048,600 bytes, so Store opens another chunk. From then on the old chunk has no slot left, so no later Release can reach it, and its mebibyte stays allocated until the chunks are cleared as a whole.

For the first problem, I let a slot grow where it is when nothing follows it in its chunk. The test is that row.Offset plus row.Room equals the chunk's size, and that the longer row still ends within the chunk's capacity. Store then resizes the chunk, raises the used count by the difference and sets the new Room. After that, the existing in-place branch does the writing, so there is still one piece of code that overwrites a slot. A row with Room 0 has no slot yet, so it skips this step.

The capacity bound has to stay exact. Chunks rely on never growing past their reserved capacity, because views of other rows' cells would dangle if the buffer moved. Resizing within the capacity keeps the buffer where it is. It also keeps the input safe when packed itself points into the chunk: the resize only fills bytes past the old end, and memmove already copes with overlap.

The same test helps in Release. If the released slot ends its chunk and other slots remain in use, the chunk can shrink back to the slot's offset. Deleting rows from the end one after another then gives back each slot in turn. If the used count reaches zero, the buffer is freed whichever chunk it is.

Freeing the last chunk needs care. An emptied std::string still has a small capacity for characters stored inside the object itself, and a short row could be appended there. Those characters would move when FChunks reallocates, which breaks the promise about views. So I drop unused entries from the end of FChunks and FChunkUsed instead of leaving an empty string in last place. Entries in the middle must stay, because the rows refer to chunks by index.

Space given back is only useful if Store can find it, and today it looks at the last chunk alone. An oversized row shows the cost: it gets a chunk of its own size, which becomes the last chunk, so the next small row opens another chunk although the one before the oversized row may be half empty. The new search starts at the last chunk and goes backwards until one has enough room after its end. It skips chunks with a used count of zero, for the same reason about small strings.

In the common case that search ends at its first step, because the last chunk usually has room. A walk over the other chunks happens when it does not, typically before a new chunk is opened, which is about once per mebibyte of appended rows. A small gap in an earlier chunk may cause a few more walks while it fills up, and each walk reads only sizes and counts. I consider that cheap enough to do without a separate list of free space.

I also considered compacting a chunk once most of it is dead, which would recover gaps between live slots too. That would move the bytes of rows nobody has touched, and views handed out for those rows would break. Giving a slot's tail back as soon as its row shrinks is no better: a row that shrinks and grows again would have to move whenever another slot had been placed behind it. So Room never goes down while a row keeps its slot, and gaps between live slots remain until their chunk empties.

The order inside Store still matters. The old slot must be released after the append, because packed may point into it, and because releasing first could drop the very chunk the new slot is meant for. Once the new slot is in place, its chunk has a positive used count, so Release cannot drop it. If the old and new slots share a chunk, the old one no longer ends it, so nothing is trimmed there either.

One visible effect is on views of the row being changed. Today the old bytes often survive when a row moves, while a rewrite that fits already overwrites them. With growth in place and trimming, they can be overwritten in more cases. Callers therefore cannot safely keep a view of a row's cell across a rewrite or deletion of that row, and it is still worth checking that none do. When the only row is deleted, Release leaves no chunks at all, and the following Store opens a fresh one.

Tests should pin memory as well as content. Filling many rows cell by cell should give about the same MemoryBytes as storing the same rows with SetRow on freshly appended rows. Emptying the last chunk by deletions and then adding rows should not leave an extra buffer behind. Another case should store a small row, then one above a mebibyte, then another small one, and find the two small rows sharing a chunk's worth of memory. In all of these, the other cells must read back unchanged, and a view of an untouched row must keep its text.

@@ -1,10 +1,12 @@
 /*
  * Keeps each row's cells as one packed string, where every cell is its length as a varint followed
  * by its bytes. The packed rows sit in shared chunks of about 1 MiB; a TRow records the chunk,
- * offset, size and room of its slot. Store rewrites a row in place when it fits its room, or else
- * appends it to the last chunk and releases the old slot. Each cell or row edit calls Changed,
- * which lowers the ChangedFrom mark. Row objects keep their expected-answer strings in an intern
- * pool, where id 0 is the empty string.
+ * offset, size and room of its slot. Store rewrites a row in place when it fits its room, or when
+ * its slot ends the chunk and can grow there. Otherwise it appends the row to a chunk with enough
+ * free space at its end and releases the old slot. A released slot that ends its chunk gives its
+ * bytes back to the chunk, and a chunk without any slot in use is freed. Each cell or row edit calls
+ * Changed, which lowers the ChangedFrom mark. Row objects keep their expected-answer strings in an
+ * intern pool, where id 0 is the empty string.
  */
 #include "recording/Table.h"
 
@@ -38,6 +40,33 @@
     }
 }
 
+// Whether the slot of room bytes at offset is the last one in its chunk, with no other row's bytes
+// after it.
+bool EndsChunk(const std::string& chunk, std::size_t offset, std::size_t room) {
+    return offset + room == chunk.size();
+}
+
+// Index of a chunk that can take size more bytes at its end, or chunks.size() if there is none. The
+// search starts at the last chunk, which usually has the room. A chunk without a slot in use has
+// given its buffer back and is passed over: the few characters an empty string can hold inside
+// itself would move whenever the vector of chunks grows.
+std::size_t ChunkWithRoom(const std::vector<std::string>& chunks,
+                          const std::vector<std::size_t>& used, std::size_t size) {
+    for (std::size_t k = chunks.size(); k-- > 0;) {
+        if (used[k] != 0 && chunks[k].size() + size <= chunks[k].capacity()) return k;
+    }
+    return chunks.size();
+}
+
+// Drops the chunks at the end that have no slot in use. Unused chunks before them stay as empty
+// entries, because the rows refer to chunks by index.
+void DropUnusedTail(std::vector<std::string>& chunks, std::vector<std::size_t>& used) {
+    while (!used.empty() && used.back() == 0) {
+        chunks.pop_back();
+        used.pop_back();
+    }
+}
+
 // Position and length of cell col within a packed row.
 std::pair<std::size_t, std::size_t> Locate(std::string_view packed, int col) {
     // Walks the length prefixes from the start of the row, so the cost grows with col. col must be
@@ -60,8 +89,19 @@
 }
 
 void TTable::Store(TRow& row, std::string_view packed) {
-    // Room keeps the slot's first size, so a row that shrinks and then grows back within it stays
-    // in place.
+    // A slot that ends its chunk takes more room where it is, as far as the chunk's capacity goes.
+    // Otherwise a row filled cell by cell would leave a dead slot behind for each longer cell.
+    if (row.Room != 0 && packed.size() > row.Room) {
+        std::string& chunk = FChunks[row.Chunk];
+        const std::size_t end = row.Offset + packed.size();
+        if (EndsChunk(chunk, row.Offset, row.Room) && end <= chunk.capacity()) {
+            chunk.resize(end);
+            FChunkUsed[row.Chunk] += packed.size() - row.Room;
+            row.Room = static_cast<uint32_t>(packed.size());
+        }
+    }
+    // Room never goes down while the row keeps its slot, so a row that shrinks and then grows back
+    // within it stays in place.
     if (packed.size() <= row.Room) {
         // fits the row's slot: rewritten in place
         std::memmove(FChunks[row.Chunk].data() + row.Offset, packed.data(), packed.size());
@@ -70,29 +110,39 @@
     }
     // A chunk never grows past its reserved capacity, so its bytes never move under views already
     // handed out. A row larger than kChunkSize gets a chunk of its own size.
-    if (FChunks.empty() || FChunks.back().size() + packed.size() > FChunks.back().capacity()) {
+    const std::size_t index = ChunkWithRoom(FChunks, FChunkUsed, packed.size());
+    if (index == FChunks.size()) {
         FChunks.emplace_back();
         FChunks.back().reserve(std::max(kChunkSize, packed.size()));
         FChunkUsed.push_back(0);
     }
-    std::string& chunk = FChunks.back();
+    std::string& chunk = FChunks[index];
     const TRow old = row;
-    row.Chunk = static_cast<uint32_t>(FChunks.size() - 1);
+    row.Chunk = static_cast<uint32_t>(index);
     row.Offset = static_cast<uint32_t>(chunk.size());
     row.Size = row.Room = static_cast<uint32_t>(packed.size());
     chunk.append(packed);
-    FChunkUsed.back() += packed.size();
-    // the old slot goes only now: its chunk may have been the last
+    FChunkUsed[index] += packed.size();
+    // The old slot goes only now: packed may point into it, and Release may drop its chunk, which
+    // can be the one the new slot is in.
     Release(old);
 }
 
 void TTable::Release(const TRow& row) {
     if (row.Room == 0) return; // no slot yet
+    std::string& chunk = FChunks[row.Chunk];
     std::size_t& used = FChunkUsed[row.Chunk];
     used -= row.Room;
-    // The last chunk is kept even when empty, because new slots are appended to it. Swapping with
-    // an empty string gives its memory back.
-    if (used == 0 && row.Chunk + 1 < FChunks.size()) std::string().swap(FChunks[row.Chunk]);
+    if (used == 0) {
+        // Swapping with an empty string gives the chunk's memory back. After DropUnusedTail the
+        // last chunk, if there is one, has a slot in use.
+        std::string().swap(chunk);
+        DropUnusedTail(FChunks, FChunkUsed);
+        return;
+    }
+    // No slot follows this one, so the next slot stored in the chunk can start here. Shrinking the
+    // string keeps its capacity and leaves the other rows' bytes where they are.
+    if (EndsChunk(chunk, row.Offset, row.Room)) chunk.resize(row.Offset);
 }
 
 void TTable::Clear() {
@@ -106,7 +156,8 @@
 
 int TTable::AppendRow() {
     FRows.emplace_back();
-    // An empty row is one zero length byte per column, so its size equals ColCount.
+    // An empty row is one zero length byte per column, so its size equals ColCount. The new slot
+    // ends its chunk, so cells set before another row is stored can grow it in place.
     Store(FRows.back(), std::string(FStyles.size(), '\0'));
     const int row = static_cast<int>(FRows.size()) - 1;
     Changed(row);
@@ -125,7 +176,8 @@
     Release(FRows.at(row));
     Changed(row);
     // A table keeps at least one row, so the last row is reset to empty instead, and this also
-    // drops its row object.
+    // drops its row object. Its slot was the only one in use, so Release has dropped all chunks
+    // and Store opens a new one.
     if (FRows.size() == 1) {
         TRow& r = FRows[0];
         r = TRow{};
